The code that renders a trace line spells out JSON array punctuation by hand in several places. The grids do it twice, once for columns and once for rows. The cue list does it again with a different test for when a comma is due, and that test needs a comment to justify it. The cue wording repeats its colon-and-number format, and the ball's two position arrays are read by identical code whose size requirement is only a comment. Please remove this duplication so that each rule is stated once and is easier to check. The trace text must stay the same, character for character.

The grid helper and the cue helper each start a string with an opening bracket, walk their elements, put a comma before every element but the first, and append a closing bracket. In `gridJson` that sequence occurs twice, nested, once for the columns and once for the rows of each column. In `cuesJson` it occurs a third time. None of this is wrong today, but the few expressions that say what the arrays contain, `grid[c][r]` and `cueText(cue)`, are buried in punctuation.

The three copies do not even decide on the comma in the same way. The grid loops test the index, `c > 0` and `r > 0`. The cue loop has no index, so it tests `out.size() > 1`, which works only because a JSON string always contributes at least its two quotes. The comment above that test has to explain this. A reader has to verify two arguments for one simple rule, and the second argument would fail for an element that could be empty text.

I want one function that owns the brackets and the commas, and lets the caller say only how many elements there are and what the text of element `i` is. That is `arrayJson(count, element)`. Its shape follows `JsonLine::numbers`, which already takes a count and a callable, so it should look familiar beside the existing calls. It uses the index test, so the correctness of the comma no longer depends on what an element looks like.

With it, a grid becomes an array of `kGridColumns` elements, each of which is an array of `kGridRows` numbers. The nesting of the calls then mirrors the nesting of the output, and the cell is still read as `grid[c][r]`, so the remark about finding a cell at [c][r] keeps its meaning. I considered passing ranges instead of counts, since a grid can be iterated column by column. That would hide the indices this comment talks about, and it would bring back the question of how to recognise the first element, so I prefer the count.

I also considered using `numbers` for the grids and cues, but it does not fit. It writes a key and converts each value with `std::to_string`, so it can produce neither an array inside an array nor an array of strings. Extending `JsonLine` would mean changing its header for something that this rendering code can solve locally. Finished text handed to `raw()` remains the right route for these values, and the opening comment should say so, and also say where the punctuation comes from.

For the cues, take a slot that holds a `WallBounce` with code 0, followed by a `ComboStep` with combo 3. The present loop starts with `[`, appends `"wall"`, then finds a size of 7 and adds a comma before `"combo:3"`. The result is `["wall","combo:3"]`. With `arrayJson` the count is 2, the comma is added at index 1, and the result is the same text. An empty span gives a count of 0, so the loop body does not run and `[]` comes out, as it does now. The conversion of `cues.size()` to `int` is safe in practice, because the simulation's cue list holds one tick slot's worth of cues.

`cueText` has a smaller duplication. Both of its numbered forms build a colon followed by `std::to_string` of something, once with `cue.combo` and once with `cue.code`, and the order of the two tests matters enough to need a comment. I can separate the two questions: whether there is a number to show, and which number it is. A cue that is not a combo step and has code 0 returns its word alone, and everything else goes through a single expression that appends the colon and the chosen number.

The edge case to protect here is a combo step whose combo is 0. The present code writes `combo:0`, because the combo branch returns before the test on the code. A careless merge that picked the number first and then skipped zero would write `combo`. The new early return therefore checks `!isCombo` as well as `cue.code == 0`, so a zero combo still gets its colon. A `BlockBreak` with code 27 gives `block-break:27` either way, and a combo step that happens to carry a code still ignores it.

The ball's positions are the last repetition. `ball_x` and `ball_y` each get their own lambda returning entry `i`, and the requirement that both arrays hold at least `kTrailEntries` entries, which is 7, lives only in a comment. A small helper, `trailOf`, can supply the reader for either array, and since it sees the array's size as a template argument it can state the requirement as a `static_assert`. Both arrays in `GameState` have 10 entries, so the assertion holds. I keep `numbers` for these two keys because they really are flat arrays of numbers.

The callable from `trailOf` captures the array by reference. That is sound because `numbers` calls it before returning and does not store it, and the array belongs to the game state that `traceLine` received. The helper must take its argument by const reference, not by value, or the lambda would refer to a dead copy. The new code names `std::array`, `std::size_t` and `std::int32_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

No caller has to change, because `cueText` and `traceLine` keep their signatures and their output. That matters because cue words are meant to be stable for scripted runs. A test should pin down the exact text for no cues, one cue and two cues, so that both ends of the comma rule are covered. It should also check a combo step with combo 0, a cue with code 0 and one with a non-zero code. For the grids, a single marked cell away from the diagonal, with its column and row different, would show that columns are still the outer array.

@@ -1,58 +1,67 @@
 /*
  * Renders the state of the game after a tick slot as a line of JSON. traceLine reads the game
  * state, the form's controls and the caller's context, and hands them to a JsonLine. Grids and
- * cues are nested arrays, so helpers here build them as finished JSON text that goes in through
- * raw().
+ * cues are not flat arrays of numbers, so helpers here build them as finished JSON text that
+ * goes in through raw(). Their brackets and commas all come from arrayJson.
  */
 #include "tools/stage-sim/trace.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/game.h"
 #include "tools/stage-sim/json_line.h"
 
 namespace {
 
-// Used for both ball_x and ball_y, so each must hold at least this many entries.
+// How many entries of ball_x and ball_y a line lists: the ball and its trail.
 constexpr int kTrailEntries = 7;
 
-// A grid as 20 arrays of 100, indexed [column][row].
-std::string gridJson(const Grid& grid) {
-    // Columns form the outer array, so a reader finds a cell at [c][r], just as the code does.
+// Reads entry i of ball_x or ball_y for JsonLine::numbers. It refers to the array, so the array
+// must outlive it.
+template <std::size_t N>
+auto trailOf(const std::array<std::int32_t, N>& entries) {
+    static_assert(N >= std::size_t{kTrailEntries}, "the array must hold the whole trail");
+    return [&entries](int i) { return entries[i]; };
+}
+
+// A JSON array of `count` elements, the i-th being the JSON text given by `element(i)`.
+template <typename Element>
+std::string arrayJson(int count, Element element) {
     std::string out = "[";
-    for (int c = 0; c < kGridColumns; ++c) {
-        if (c > 0) out += ',';
-        out += '[';
-        for (int r = 0; r < kGridRows; ++r) {
-            if (r > 0) out += ',';
-            out += std::to_string(grid[c][r]);
-        }
-        out += ']';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += element(i);
     }
     out += ']';
     return out;
 }
 
+// A grid as 20 arrays of 100, indexed [column][row].
+std::string gridJson(const Grid& grid) {
+    // Columns form the outer array, so a reader finds a cell at [c][r], just as the code does.
+    return arrayJson(kGridColumns, [&](int c) {
+        return arrayJson(kGridRows, [&](int r) { return std::to_string(grid[c][r]); });
+    });
+}
+
+// The cues as an array of their texts; no cues gives "[]".
 std::string cuesJson(std::span<const Cue> cues) {
-    std::string out = "[";
-    for (const Cue& cue : cues) {
-        // Anything beyond the opening bracket means a cue is already there, because even an empty
-        // string adds two quotes. No cues gives "[]".
-        if (out.size() > 1) out += ',';
-        out += jsonString(cueText(cue));
-    }
-    out += ']';
-    return out;
+    return arrayJson(static_cast<int>(cues.size()),
+                     [&](int i) { return jsonString(cueText(cues[i])); });
 }
 
 }  // namespace
 
 std::string cueText(const Cue& cue) {
     std::string text(cueName(cue.kind));
-    // A combo step shows its combo count and ignores its code, so this test must come before the
-    // one on code.
-    if (cue.kind == CueKind::ComboStep) return text + ':' + std::to_string(cue.combo);
-    // Code 0 stands for no code: the word is then written alone, without a colon.
-    if (cue.code != 0) text += ':' + std::to_string(cue.code);
-    return text;
+    // A combo step always shows its combo count, even 0, and ignores its code. For any other cue
+    // code 0 stands for no code: the word is then written alone, without a colon.
+    const bool isCombo = cue.kind == CueKind::ComboStep;
+    if (!isCombo && cue.code == 0) return text;
+    return text + ':' + std::to_string(isCombo ? cue.combo : cue.code);
 }
 
 std::string traceLine(const Game& g, const TraceContext& context) {
@@ -63,8 +72,8 @@
     // and flash values of the ball come from entry 0 only, while its positions list the whole
     // trail. The cues go through raw() because text() would quote the array as a string.
     line.number("tick", context.slot)
-        .numbers("ball_x", kTrailEntries, [&](int i) { return s.ball_x[i]; })
-        .numbers("ball_y", kTrailEntries, [&](int i) { return s.ball_y[i]; })
+        .numbers("ball_x", kTrailEntries, trailOf(s.ball_x))
+        .numbers("ball_y", kTrailEntries, trailOf(s.ball_y))
         .number("ball_dx", s.ball_dx[0])
         .number("ball_dy", s.ball_dy[0])
         .number("ball_flash", s.ball_flash[0])
